The rapportel tests cover a successful upload, a refused login and bad arguments, but not a server that accepts the login and then turns the upload down. The loopback FTP server in the tests has no way to play that part. Let a test choose commands that the server refuses after a successful login. Then cover two cases, a refused file store and a refused folder creation. In both, the tool must end normally with a failing exit status and leave no file on the server, because a lost crash report must not pass for a delivered one.

The test server makes its decision about access at the login. Before a successful login, a command other than the login commands gets "530 log in first". After it, control goes straight on to the per-verb branches, starting with PWD. The constructor takes only a root folder, an account and a password, so the only refusal a test can arrange on purpose is a login with the wrong credentials.

That leaves a gap in what the tests say about the tool. The comment above the refused-login test fixes exit code 1 for a refused login and exit code 2 for argument errors. Neither case gets as far as transferring anything. A real server can accept an account and still deny it write access, and a tool that ignored that reply would report success for a zip that never arrived.

I want the server to take a list of verbs to refuse, as a last constructor parameter that defaults to an empty list. The constructions with three arguments then keep compiling, and for them the lookup never matches, so every command reaches the same branch as today. A vector suits this better than a single string, because an empty vector clearly means that nothing is refused. An empty string could equal the verb of a blank line.

I considered taking write permission away from the server's folder instead. That would depend on the user who runs the tests, since root ignores permission bits, and it could not separate a refused MKD from a refused STOR. Refusing by verb is independent of the file system and puts the failure at a chosen point in the conversation.

The position of the check matters. It belongs after the `!loggedIn` branch and before PWD. A client that has not logged in still gets the 530 reply even for a refused verb, and a refused command never reaches the branch that would act on it. USER and PASS are answered before that point, so the list has no effect on them, and the constructor comment should say so. The reply is "550 refused", with the code FTP uses for a request that is not carried out.

Take a server built with STOR in its list and a client that has logged in. Under the present lines, a STOR command passes the login check and goes on to the verb branches, where it is probably stored. Under the new lines the lookup finds STOR and the server sends "550 refused". A PWD on the same connection is not in the list, so it still gets the 257 reply with "/".

A failing exit status alone is weak evidence, because the tool could have stopped earlier for some other reason. Each new test therefore also asks the server whether the refused verb arrived. The helper for this works on the copy that `Commands()` returns, so it needs no locking of its own. It compares the text before the first space: "STOR report.zip" counts as STOR, "STORX report.zip" does not, and a line without a space is compared whole. This relies on commands being recorded before they are answered, which should be checked in the serving loop.

For the status I require a value greater than zero and do not pin it to 1. The stated codes cover logins and arguments, and nothing here fixes the code for a refused transfer. Checking merely for a nonzero value would be too loose, since `platform::RunProcess` returns -1 when the program cannot be started or does not end normally. A crash would then pass as a correctly reported failure. That the tool returns a positive status in these two cases is my inference from how it treats a refused login.

The two cases leave different traces on the server. With STOR refused, the folders for the kind and date have probably been made already, so the test walks the server's folder and accepts directories but no files. With MKD refused, an initially empty server folder must stay empty. This also catches a tool that ignores the failed folder and drops the zip into the server root.

Both tests put a small log file in the log folder, so the tool has something to pack. They also clear `RAPPORTEL_UPLOAD_URL`, because a value from the environment could otherwise send the upload elsewhere. The new vector is initialised in the constructor's list, before the body starts the serving thread, and it is not modified afterwards, so the thread can read it without the mutex. The lookup and the helper need the standard `<algorithm>` header, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,14 @@
 class TinyFtpServer {
 public:
     // The serving thread starts at once and handles a single control connection; later clients are
-    // never accepted.
-    TinyFtpServer(fs::path root, std::string account, std::string password)
-        : root_(std::move(root)), account_(std::move(account)), password_(std::move(password)) {
+    // never accepted. After a successful login, a command whose verb is in `refusedVerbs` is
+    // answered with 550 and not carried out; USER and PASS cannot be refused this way.
+    TinyFtpServer(fs::path root, std::string account, std::string password,
+                  std::vector<std::string> refusedVerbs = {})
+        : root_(std::move(root)),
+          account_(std::move(account)),
+          password_(std::move(password)),
+          refusedVerbs_(std::move(refusedVerbs)) {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -60,6 +66,13 @@
     std::vector<std::string> Commands() {
         std::lock_guard lock(mutex_);
         return commands_;
+    }
+    // Whether a command with this verb has arrived, refused or not.
+    bool Received(const std::string& verb) {
+        const auto commands = Commands();
+        return std::any_of(commands.begin(), commands.end(), [&verb](const std::string& line) {
+            return line.substr(0, line.find(' ')) == verb;
+        });
     }
 
 private:
@@ -97,6 +110,9 @@
                 Send(control, loggedIn ? "230 logged in" : "530 wrong account");
             } else if (!loggedIn) {
                 Send(control, "530 log in first");
+            } else if (std::find(refusedVerbs_.begin(), refusedVerbs_.end(), verb) !=
+                       refusedVerbs_.end()) {
+                Send(control, "550 refused");
             } else if (verb == "PWD") {
                 // Always answers "/" whatever the current folder is.
                 Send(control, "257 \"/\"");
@@ -168,6 +184,7 @@
     fs::path root_;
     std::string account_;
     std::string password_;
+    std::vector<std::string> refusedVerbs_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -219,6 +236,39 @@
     EXPECT_EQ(commands[1], "PASS p w\"d");
 }
 
+// The login succeeds but the server does not take the file. The status must be above 0, since
+// RunProcess gives -1 for a tool that did not end normally.
+TEST(Rapportel, RefusedStoreFails) {
+    testsupport::TempFolder folder;
+    fs::create_directories(folder / "Log");
+    testsupport::WriteBytes(folder / "Log" / "client.log", "log\n");
+    fs::create_directories(folder / "server");
+    TinyFtpServer server(folder / "server", "reporter", "right", {"STOR"});
+
+    unsetenv("RAPPORTEL_UPLOAD_URL");
+    const auto arguments = ToolArguments(server.Port(), "right", folder / "Log");
+    EXPECT_GT(platform::RunProcess(RAPPORTEL_PATH, arguments), 0);
+    EXPECT_TRUE(server.Received("STOR"));
+    // Folders may have been made on the way, but no file.
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "server"))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// Without its folder the zip must not land anywhere else on the server either.
+TEST(Rapportel, RefusedFolderCreationFails) {
+    testsupport::TempFolder folder;
+    fs::create_directories(folder / "Log");
+    testsupport::WriteBytes(folder / "Log" / "client.log", "log\n");
+    fs::create_directories(folder / "server");
+    TinyFtpServer server(folder / "server", "reporter", "right", {"MKD"});
+
+    unsetenv("RAPPORTEL_UPLOAD_URL");
+    const auto arguments = ToolArguments(server.Port(), "right", folder / "Log");
+    EXPECT_GT(platform::RunProcess(RAPPORTEL_PATH, arguments), 0);
+    EXPECT_TRUE(server.Received("MKD"));
+    EXPECT_TRUE(fs::is_empty(folder / "server"));
+}
+
 // A refused login is exit code 1 and argument errors are exit code 2.
 TEST(Rapportel, RefusedLoginAndBadArgumentsFail) {
     testsupport::TempFolder folder;
